When a present FakeConsole cannot attach its ioctl handler, the constructor throws but leaves the console device in the testbed. The destructor does not run for an object whose constructor failed, so the device stays behind with no handler to answer its ioctls. Later code on the same bed then meets a console that nobody owns.

A failed attach should leave the bed without the console device and still raise the same error. Setup and teardown of a console that attaches successfully should stay as they are, and so should the absent console.

The constructor of a present console acquires two things before it can fail in a way it handles itself. It adds the device at /devices/virtual/tty/console to the bed, and it creates an ioctl handler with umockdev_ioctl_base_new. It then calls umockdev_testbed_attach_ioctl, which reports failure through a GError. When error is set, the constructor unrefs the handler, sets the member to nullptr and lets ThrowOnGError throw. The device is not mentioned in that branch at all.

The existing comment already gives the reason why this matters: the destructor does not run for an object whose constructor failed. The author applied that rule to the handler but not to the device, although the destructor is responsible for both. The destructor calls g_object_unref and then bed.RemoveDevice(devicePath, nodePath), and the failure branch repeats only the first of these calls. The bed is a reference supplied by the caller, so it can outlive the failed FakeConsole and keep the device.

The smallest remedy is a call to bed.RemoveDevice beside the g_object_unref in the error branch. It would work for this one failure, but it keeps the pattern that caused the omission, namely a hand-written copy of the destructor's cleanup that has to grow with every new setup step. It also covers only the failure that the branch tests for. I prefer to give each acquired thing an owner from the moment it exists, so that any exception before the end of the constructor releases both.

For the handler, std::unique_ptr with a deleter that calls g_object_unref is enough, and it needs only the memory header. For the device I want a small scope guard, AddedDevice, whose constructor adds the device and whose destructor removes it unless Keep has been called. The device has no pointer to hold, so a unique_ptr would fit it badly. Both types belong in the anonymous namespace, because they serve only this constructor and the class declaration does not have to change.

The order of the two locals matters. AddedDevice is declared first and HandlerReference second, so unwinding drops the handler reference first and removes the device afterwards. The destructor uses the same order for those two steps, and its comment should say that a failed setup follows it too. The guards do not detach anything, because the only failure reported at this point is that the attach itself did not succeed.

Take a failing attach, where error is non-null after the call for /dev/console. Under the present lines the handler is unreffed, ThrowOnGError throws with "attaching the fake console", and /devices/virtual/tty/console remains in the bed. Under the new lines ThrowOnGError receives the same error and the same text. As the exception leaves the constructor, the handler is unreffed and RemoveDevice is called with the device path and the node path, so a catch block around the construction already finds the device gone.

Now take a successful attach, where error stays nullptr. Today the member handler holds the new object and the device stays in place until the destructor runs. With the guards, ThrowOnGError returns, reference.release() hands the handler to the member without an unref, and device.Keep() disarms the removal. The end state is the same: one reference held by the object and one device in the bed. The only difference is that the member stays nullptr until the attach has succeeded, so the signal connection and the attach call have to use reference.get().

There are two edge cases to consider. If AddDevice itself throws, the AddedDevice constructor has not finished, so its destructor does not run and RemoveDevice is not called for a device that was probably never added. If RemoveDevice were to throw during unwinding, the program would terminate, because destructors are noexcept by default. FakeConsole's own destructor makes the same call under the same rule, so I am not adding a new kind of risk, but it is still worth checking that RemoveDevice does not report failures by throwing.

AddedDevice must not be copyable, since a copy would remove the same device a second time. Deleting the copy constructor and the copy assignment makes that mistake a compile error. The absent console needs none of this. Its branch returns before the guards are created, so it neither adds the device nor creates a handler. The description at the top of the file should state what a failed setup leaves behind, because a test author who catches the exception depends on it.

A test should pin down the failure path by making the attach fail on a bed, catching the exception and checking that the console device is no longer there. Constructing a second console on the same bed afterwards would be a useful further check, because a leftover device would probably get in its way. On the success path, a tone request should still be recorded after construction, which shows that the handler was not released too early. Forcing the attach to fail may need some preparation of the bed, and how best to do that still has to be checked.

@@ -2,12 +2,15 @@
  * Stands in for the console and records the count of each tone request. When present, it is a bed
  * device whose ioctls arrive through a GLib signal at HandleIoctl, which passes them to Answer.
  * When absent, a directory blocks the path instead, so nothing falls through to the real console.
+ * If the handler of a present console can't be attached, the constructor throws and takes the
+ * device out of the bed again.
  */
 #include "tests/bench/FakeConsole.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <umockdev.h>
 
 #include "tests/bench/BenchGlib.h"
@@ -18,6 +21,39 @@
 const char devicePath[] = "/devices/virtual/tty/console";
 const char nodePath[] = "/dev/console";
 
+struct HandlerUnref {
+    void operator()(UMockdevIoctlBase* handler) const { g_object_unref(handler); }
+};
+
+// Owns our reference to the ioctl handler until the constructor has succeeded.
+using HandlerReference = std::unique_ptr<UMockdevIoctlBase, HandlerUnref>;
+
+// Adds the console device to the bed and removes it at the end of the scope, unless Keep was
+// called. An exception during the setup therefore leaves no device behind.
+class AddedDevice {
+public:
+    explicit AddedDevice(BenchTestbed& bed) : bed(bed) {
+        bed.AddDevice(std::string("P: ") + devicePath +
+                      "\nN: console\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/console\n");
+    }
+
+    ~AddedDevice() {
+        if (!kept) {
+            bed.RemoveDevice(devicePath, nodePath);
+        }
+    }
+
+    // A copy would remove the same device a second time.
+    AddedDevice(const AddedDevice&) = delete;
+    AddedDevice& operator=(const AddedDevice&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    BenchTestbed& bed;
+    bool kept = false;
+};
+
 }  // namespace
 
 FakeConsole::FakeConsole(BenchTestbed& bed, Presence presence)
@@ -27,20 +63,19 @@
         std::filesystem::create_directories(bed.RootDirectory() + nodePath);
         return;
     }
-    bed.AddDevice(std::string("P: ") + devicePath + "\nN: console\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/console\n");
-    handler = umockdev_ioctl_base_new();
+    // The destructor doesn't run for an object whose constructor failed, so these two undo the
+    // setup if anything below throws: first the handler is released, then the device goes.
+    AddedDevice device(bed);
+    HandlerReference reference(umockdev_ioctl_base_new());
     // The signal keeps a plain pointer to this object, so the object must stay at its address
     // while the handler is attached.
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&FakeConsole::HandleIoctl), this);
+    g_signal_connect(reference.get(), "handle-ioctl", G_CALLBACK(&FakeConsole::HandleIoctl), this);
     GError* error = nullptr;
-    umockdev_testbed_attach_ioctl(bed.Get(), nodePath, handler, &error);
-    // The handler is released before the throw below, because the destructor doesn't run for an
-    // object whose constructor failed.
-    if (error) {
-        g_object_unref(handler);
-        handler = nullptr;
-    }
+    umockdev_testbed_attach_ioctl(bed.Get(), nodePath, reference.get(), &error);
     ThrowOnGError(error, "attaching the fake console");
+    // Nothing can fail from here on, and the destructor takes over both.
+    handler = reference.release();
+    device.Keep();
 }
 
 FakeConsole::~FakeConsole() {
@@ -52,6 +87,7 @@
         return;
     }
     // Detached before our reference to the handler is dropped, and only then does the node go.
+    // A failed setup has nothing to detach, but keeps to the same order for the other two.
     umockdev_testbed_detach_ioctl(bed.Get(), nodePath, nullptr);
     g_object_unref(handler);
     bed.RemoveDevice(devicePath, nodePath);
